The window tests close a terminal and put all detached ones back by calling ChiudiSessione and RiagganciaTutti directly, so a menu item joined to the wrong command would pass there. I want the tests to choose the items themselves and check the effect: close terminal (also on the only tab), put all back, detach and put back, select all, clear, and the three font size items. Where an item works on the active session, the test should show that it reached that session. A missing or disabled item should fail with its menu and name. Existing expectations stay.

The tests around these places drive the main window mostly through its public functions. A third session is made and then closed with f.ChiudiSessione(terza), and the detached sessions come back through f.RiagganciaTutti(). Both calls prove that the function works. Neither proves that the user can reach it, because the menu item is a separate object with its own handler.

That handler is where a mistake is easy. Two neighbouring items can be given each other's command, or an item can act on the selected tab when the active session is in a detached window. The text and shortcut of such an item would still be right, so only its effect can reveal the fault. I therefore want to choose the items and look at the sessions afterwards.

I put the choosing into one small helper, Scegli, built on MenuDi and VoceDi. It asserts that the item exists and is enabled, then triggers it. The enabled check matters because QAction::trigger() does nothing on a disabled action, and the test would then fail later on a puzzling session count. Both assertions print the menu and the item. They end only the helper and not the calling test, but they record a failure that names the item, and the caller's own checks follow.

The alternative is to open each menu and click on the item's rectangle. That would bring popup windows and their timing into tests that already depend on window activation, and it would mostly exercise Qt. Sending the shortcut keys is no substitute either, because select all and the font size items probably have no key of their own. Triggering the action runs the same handler as a click, and it works the same way for all of these items.

For closing, I make a fourth session and assert that it is active before choosing "_Chiudi terminale". Only nuova must remain, and it must be active again. A handler that closed the first session would leave the fourth one in the list and fail. I then choose the item once more on the only tab, where a replacement has to appear. If the fourth session has Id 4, the replacement must have Id 5. I read that Id before the close, since the session must not be used once it has been closed.

For putting everything back, the item takes the place of the direct call, and the checks after it stay as they are: no detached window, three tabs, s at index 1 and vuota at index 2. The direct call adds nothing beside the item, because the item has to produce the same result. The sessions are still detached in the reverse of the expected order, so the check on creation order keeps its force.

The item that detaches or puts back is a toggle on the active session, so it needs both directions. I activate the main window first, so that a late activation from the windows just closed cannot change the target. Then I select s and choose the item, which must give s a window. Before the second choice I activate that window and assert that s is the target again, because detaching alone does not settle which session is active. After it there must be three tabs with s last, at index 2 where vuota was before.

The edit items fit into the test with the real connection, at the point where the detached window is active and altra sits in the main window. That arrangement separates the active session from the selected tab. After select all, the text chosen in s must contain "risposta: ciao", while altra must have no selection. After clear, that reply must leave the screen of s, and its transport must still be there for the F5 that follows. I wait for the screen with Entro, so the check does not assume that clearing finishes before trigger() returns. I leave copy and paste out, because they would bring the system clipboard into the test.

For the font size I start every item from a stored 20. The larger item must give 21, the smaller one 19 and the normal one 13, both in the setting and in the two views. The three results differ from each other and from 20, so swapped items or an item without effect cannot pass. If the larger item were joined to the step down, the setting would read 19 where 21 is expected. The starting size also lies well inside the range of 8 to 32 that the window allows, so the limits play no part here.

No program code has to change, and the headers already included declare everything I call. TestoScelto and HaScelta are public on the terminal view, and they let me read the selection without going through the clipboard. What remains to be checked when the tests run is the timing of window activation in the toggle case, which is why I use the fixture's waiting Attiva there and not a bare activateWindow().

@@ -70,6 +70,16 @@
         if (b->accessibleName() == testo || b->text() == testo)
             return b;
     return nullptr;
+}
+
+// Chooses an item of the menu bar as a click on it would. An item that is missing or disabled fails
+// here with its name, because trigger() on a disabled action does nothing and says nothing.
+void Scegli(FinestraPrincipale& f, const QString& menu, const QString& testo)
+{
+    QAction* voce = VoceDi(MenuDi(f, menu), testo);
+    ASSERT_NE(voce, nullptr) << menu.toStdString() << " " << testo.toStdString();
+    ASSERT_TRUE(voce->isEnabled()) << menu.toStdString() << " " << testo.toStdString();
+    voce->trigger();
 }
 
 // Each case writes a settings section, opens a new window from it and compares the resulting place
@@ -286,6 +296,21 @@
     f.ChiudiSessione(terza);
     EXPECT_EQ(f.Schede()->count(), 1);
     EXPECT_EQ(f.Sessioni(), QList<SessioneTerminale*>({nuova}));
+
+    // The menu item closes the active session, here the tab just made and not the first one.
+    SessioneTerminale* quarta = f.NuovaSessione();
+    ASSERT_EQ(f.Attiva(), quarta);
+    // Read now, because the session is not to be used once it is closed.
+    const int ultimo = quarta->Id();
+    Scegli(f, "_Finestra", "_Chiudi terminale");
+    EXPECT_EQ(f.Sessioni(), QList<SessioneTerminale*>({nuova}));
+    ASSERT_EQ(f.Attiva(), nuova);
+    // Chosen on the only tab, it makes a replacement just as the tab's own button does.
+    Scegli(f, "_Finestra", "_Chiudi terminale");
+    ASSERT_EQ(f.Sessioni().size(), 1);
+    nuova = f.Sessioni().front();
+    EXPECT_EQ(nuova->Id(), ultimo + 1);
+    EXPECT_EQ(f.Schede()->count(), 1);
     EXPECT_EQ(f.Attiva(), nuova);
 }
 
@@ -367,12 +392,27 @@
     f.Stacca(vuota);
     f.Stacca(s);
     ASSERT_EQ(f.Staccate().size(), 2u);
-    f.RiagganciaTutti();
+    Scegli(f, "_Finestra", "_Riaggancia tutti");
     Smaltisci();
     EXPECT_TRUE(f.Staccate().empty());
     ASSERT_EQ(f.Schede()->count(), 3);
     EXPECT_EQ(f.Schede()->widget(1), s);
     EXPECT_EQ(f.Schede()->widget(2), vuota);
+
+    // One item works both ways on the active session: it detaches the selected tab and, chosen
+    // again while the detached window is active, puts the session back as the last tab.
+    Attiva(&f);
+    f.Schede()->setCurrentWidget(s);
+    ASSERT_EQ(f.Attiva(), s);
+    Scegli(f, "_Finestra", "_Stacca / riaggancia terminale");
+    ASSERT_EQ(f.Staccate().count(s), 1u);
+    Attiva(f.Staccate().at(s));
+    ASSERT_EQ(f.Attiva(), s);
+    Scegli(f, "_Finestra", "_Stacca / riaggancia terminale");
+    Smaltisci();
+    EXPECT_TRUE(f.Staccate().empty());
+    ASSERT_EQ(f.Schede()->count(), 3);
+    EXPECT_EQ(f.Schede()->widget(2), s);
 }
 
 TEST_F(FinestraProva, F5ConnectsTheActiveSessionAndTheConnectionTravelsWithIt)
@@ -422,6 +462,14 @@
     // transport, which shows that F5 did not act on it.
     SessioneTerminale* altra = f.Sessioni().back();
     ASSERT_NE(altra, s);
+    // The edit items belong to the main window's menu, yet they too must reach the detached session
+    // and leave the selected tab alone.
+    Scegli(f, "_Modifica", "_Seleziona tutto");
+    EXPECT_TRUE(s->Vista()->TestoScelto().contains("risposta: ciao"));
+    EXPECT_FALSE(altra->Vista()->HaScelta());
+    Scegli(f, "_Modifica", "_Pulisci schermo e storico");
+    EXPECT_TRUE(Entro([&] { return !s->McpSchermo(0).contains("risposta: ciao"); }));
+    EXPECT_NE(s->TrasportoA(), nullptr) << "clearing the screen keeps the connection";
     QTest::keyClick(s->Vista(), Qt::Key_F5);
     EXPECT_EQ(s->TrasportoA(), nullptr);
     EXPECT_EQ(altra->TrasportoA(), nullptr);
@@ -516,6 +564,20 @@
         EXPECT_EQ(b->Vista()->Corpo(), p.attesa);
     }
 
+    // The menu items for the size. From 20 the three results all differ, so items with swapped
+    // commands, or one that does nothing, cannot pass.
+    struct VoceCarattere {
+        const char* testo;
+        int attesa;
+    } voci[] = {{"Carattere più _grande", 21}, {"Carattere più _piccolo", 19}, {"Carattere _normale", 13}};
+    for (const VoceCarattere& v : voci) {
+        settings->Change("terminale.carattere", 20);
+        Scegli(f, "_Visualizza", v.testo);
+        EXPECT_EQ(settings->GetInt("terminale.carattere", 0), v.attesa) << v.testo;
+        EXPECT_EQ(a->Vista()->Corpo(), v.attesa) << v.testo;
+        EXPECT_EQ(b->Vista()->Corpo(), v.attesa) << v.testo;
+    }
+
     // A named theme: stored, checked in the menu, logged.
     const QString nome = TemiColori::Tutti().back().Nome;
     QMenu* colori = VoceDi(MenuDi(f, "_Visualizza"), "C_olori del terminale")->menu();
